Splitting off the identity that an athlete's own entry was taken from leaves the old athlete with the wrong details. After splitAthlete, the new athlete has that identity's name, birth year and gender, but the old one still carries them too, although its remaining identities belong to someone else. The library then holds two athletes with the same details, one of them with another person's swims.

When no remaining identity matches the old details, the athlete should take the name, birth year, gender and name key of its oldest remaining identity. Otherwise its entry should stay as it is. The returned id must not change.

splitAthlete gives one row of athlete_keys an athlete of its own. It inserts a new row into athletes with the last name, first name, birth year, gender and name key of the identity, then points that identity and its swims at the new id. The athletes row of the athlete that loses the identity is never updated. That is harmless when the identity came in through a merge and the row describes somebody else. It is wrong when the row describes exactly the identity that leaves.

Take athlete 7, stored as Berg Lena, 2004, gender 2, with identity 11 (the same details) and identity 12 (Holm Ida, 2006, gender 2), which a wrong merge brought in. Splitting off 12 works today: a new athlete Holm Ida appears and athlete 7 is still Berg Lena. Splitting off 11 goes wrong: the new athlete, say 9, is Berg Lena, 2004, and athlete 7 is also still Berg Lena, 2004, while all it holds is identity 12 and the swims of Holm Ida.

That is more than a cosmetic fault. Both the command line and the library page pass an identity id to splitAthlete, so either identity of a wrong merge can be the one a user picks. Any list that takes its name, birth year or gender from athletes then shows Ida's swims under Lena, and a filter on birth year probably uses 2004 for somebody born in 2006. Nothing in splitAthlete corrects this afterwards, and splitting again does not help, because an athlete with fewer than two identities is returned as it is.

The repair belongs inside splitAthlete, in the same transaction as the move. Once the identity and its swims have moved, I compare the old athlete's row with the identity that left. If they agree, I look through the identities that remain. If none of them agrees either, the row takes the details of the oldest one, meaning the one with the lowest id. For the example, splitting off 11 then gives athlete 9 as Berg Lena, 2004, and athlete 7 as Holm Ida, 2006. Splitting off 12 still leaves athlete 7 as Berg Lena.

Two details agree when name key, birth year and gender are equal. I leave the last and first name out of that comparison, because the name key ignores case and accents, so two files that write the same name differently should not count as two people. The consequence is that an athlete whose remaining identity differs only in spelling keeps the spelling it has, which is still that person's name.

I considered overwriting the old athlete with its oldest remaining identity after every split. That is shorter, but it changes rows that are right. An athlete that was the kept side of a merge can have a newer identity than the one it absorbed, and splitting off some third identity would then rename it for no reason. Requiring that the row agrees with the departing identity limits the update to the case that is actually broken. A row that agrees with neither the departing identity nor any other is also left alone, since the split says nothing about where its details come from.

The check over the remaining identities matters too. Suppose athlete 7 has identities 11 and 13, both Berg Lena, 2004, gender 2, with different registration numbers, and also 12 for Holm Ida. If 11 leaves, the row agrees with it, but 13 still justifies the name. Taking the oldest remaining identity blindly would rename the athlete to Holm Ida while Lena's identity 13 is still there. So the loop returns as soon as it meets an identity that agrees, and only remembers the first one in case none does.

Among several remaining identities that all differ, some rule has to choose. The lowest id is stable and needs nothing beyond athlete_keys. Choosing the one with the most swims would also be defensible, but it would need a count over swims, and the result would depend on which files happen to be loaded when the split runs. I prefer the predictable rule.

The same five values are now read from two tables and written by an INSERT and an UPDATE. Repeating the column numbers and the binds in each place invites a mix-up, so a small struct with one function to read it and one to bind it serves both. The new athlete still gets exactly the values it gets now, in the same parameters 1 to 5. The UPDATE uses parameter 6 for the athlete's id.

Order matters in two ways. The remaining identities have to be read after the update that moves the departing one, otherwise that identity would still be among them and would always justify the old name. I also copy the old athlete's id and the details of the identity into locals right after the count check, so the later steps do not depend on the select statement still standing on its row. Since the update of athletes happens before commit, a failure there rolls back the whole split instead of leaving half of it.

The best-times marks stay where they are: the old athlete before its swims move, the new one afterwards, then refresh. Groups are marked per athlete, style and course, so a new name on the athlete's row does not change which groups need computing. The early return for an athlete's last identity and the error for an unknown identity come before the new work, and the function still returns the id of the new athlete.

A test should merge two differently named athletes, split off the identity of the kept one, and check that the kept id now has the other person's name, birth year and gender while the returned id has the original ones. A second case should split off the merged identity instead and find the kept athlete unchanged. A third should have two identities with equal name key, birth year and gender beside a foreign one, split off one of the two, and expect the athlete to keep its name.

@@ -3,6 +3,8 @@
  * read-only check of a meet against stored swims. Merging and splitting each run inside one
  * transaction. Both mark the best-times groups of the athlete that loses swims before the move and
  * those of the athlete that gains them after it, then refresh, so best_times follows the swims.
+ * A split that takes away the identity an athlete's row describes gives that row the details of an
+ * identity the athlete still has.
  * personalBestNodes matches the meet's athletes with AthleteMatcher::find and writes nothing.
  */
 #include "library/AthleteMatcher.h"
@@ -10,6 +12,74 @@
 #include "library/SeasonLibrary.h"
 
 namespace lanescope::library {
+
+namespace {
+
+/** What the athletes and the athlete_keys table both store about a person. */
+struct PersonDetails
+{
+    std::string lastName;
+    std::string firstName;
+    std::int64_t birthYear = 0;
+    std::int64_t gender = 0;
+    std::string nameKey;
+};
+
+/** Reads last_name, first_name, birth_year, gender and name_key, in this order from the column on. */
+PersonDetails readDetails(const SqliteStatement& row, int column)
+{
+    return {row.text(column), row.text(column + 1), row.integer(column + 2), row.integer(column + 3),
+            row.text(column + 4)};
+}
+
+/** Binds the details to the parameters 1 to 5, in the order readDetails reads them. */
+void bindDetails(SqliteStatement& statement, const PersonDetails& details)
+{
+    statement.bind(1, details.lastName)
+        .bind(2, details.firstName)
+        .bind(3, details.birthYear)
+        .bind(4, details.gender)
+        .bind(5, details.nameKey);
+}
+
+/** The name key stands for the name, so another spelling of it is no other person. */
+bool samePerson(const PersonDetails& a, const PersonDetails& b)
+{
+    return a.nameKey == b.nameKey && a.birthYear == b.birthYear && a.gender == b.gender;
+}
+
+/**
+ * Gives the athlete the details of its oldest remaining identity when its row describes the identity
+ * it has lost and no remaining one agrees with that. Call it after the identity has moved.
+ */
+void adoptRemainingDetails(SqliteDatabase& database, std::int64_t athlete, const PersonDetails& lost)
+{
+    SqliteStatement current(database, "SELECT last_name, first_name, birth_year, gender, name_key "
+                                      "FROM athletes WHERE id = ?");
+    current.bind(1, athlete);
+    if (!current.step() || !samePerson(readDetails(current, 0), lost))
+        return;
+    SqliteStatement keys(database, "SELECT last_name, first_name, birth_year, gender, name_key "
+                                   "FROM athlete_keys WHERE athlete_id = ? ORDER BY id");
+    keys.bind(1, athlete);
+    std::optional<PersonDetails> oldest;
+    while (keys.step()) {
+        const PersonDetails details = readDetails(keys, 0);
+        if (samePerson(details, lost))
+            return;
+        if (!oldest)
+            oldest = details;
+    }
+    if (!oldest)
+        return;
+    SqliteStatement update(database, "UPDATE athletes SET last_name = ?1, first_name = ?2, "
+                                     "birth_year = ?3, gender = ?4, name_key = ?5 WHERE id = ?6");
+    bindDetails(update, *oldest);
+    update.bind(6, athlete);
+    update.run();
+}
+
+} // namespace
 
 void SeasonLibrary::mergeAthletes(std::int64_t keep, std::int64_t other)
 {
@@ -48,27 +118,27 @@
     // The last identity of an athlete is the athlete already.
     if (select.integer(6) < 2)
         return select.integer(0);
+    const std::int64_t previous = select.integer(0);
+    const PersonDetails details = readDetails(select, 1);
     // The new athlete copies the name, birth year, gender and name key of the identity being split
     // off.
     SqliteStatement insert(*FDatabase,
                            "INSERT INTO athletes (last_name, first_name, birth_year, gender, name_key) "
                            "VALUES (?, ?, ?, ?, ?)");
-    insert.bind(1, select.text(1))
-        .bind(2, select.text(2))
-        .bind(3, select.integer(3))
-        .bind(4, select.integer(4));
-    insert.bind(5, select.text(5));
+    bindDetails(insert, details);
     insert.run();
     const std::int64_t athlete = FDatabase->lastInsertId();
     // The old athlete's groups are marked before the swims move, so its bests are computed again
     // without them.
-    best_times::markAthlete(*FDatabase, select.integer(0));
+    best_times::markAthlete(*FDatabase, previous);
     for (const char* sql : {"UPDATE athlete_keys SET athlete_id = ?1 WHERE id = ?2",
                             "UPDATE swims SET athlete_id = ?1 WHERE key_id = ?2"}) {
         SqliteStatement update(*FDatabase, sql);
         update.bind(1, athlete).bind(2, keyId);
         update.run();
     }
+    // Only now does athlete_keys list just the identities the old athlete keeps.
+    adoptRemainingDetails(*FDatabase, previous, details);
     best_times::markAthlete(*FDatabase, athlete);
     best_times::refresh(*FDatabase);
     transaction.commit();
